In full screen the video renderer stretches the frame over the whole monitor, whatever shape the frame has. A 320 by 240 picture on a 1920 by 1080 screen comes out a third too wide, and the application cannot prevent this because the window covers the screen by itself.

In full screen, please show the picture undistorted, as large as the screen allows and centred, with the rest of the screen black. Outside full screen the picture should go on filling the window's client area. Switching the mode either way should repaint the whole window, including when playback is paused.

The painting code takes the client rectangle and passes its `right` and `bottom` straight to `StretchBlt` as the size of the target. The source is the full bitmap, `m_BitmapHeader.biWidth` by the absolute height. Nothing relates the two shapes, so the picture takes on whatever proportions the client area has.

For an ordinary window that is a fair rule, since the window's size is set from outside and an application that wants undistorted video can choose a matching one. In full screen nobody has that choice. `put_FullScreenMode` moves the window to `GetSystemMetrics(SM_CXSCREEN)` by `GetSystemMetrics(SM_CYSCREEN)`, and the monitor's shape then decides how the picture looks.

Take a 320 by 240 frame on a 1920 by 1080 monitor. Today the target is 1920 by 1080, so the picture is enlarged 6 times across and 4.5 times down, which makes everything a third too wide. The largest undistorted size is 1440 by 1080, leaving 240 black columns on each side.

I considered making the window itself smaller in full screen, so that the existing stretch would come out right. That would leave the desktop visible around the video, and the window would have to move again whenever a frame of another layout arrived. Keeping the window over the whole screen and choosing the target inside `Paint` avoids both problems, because the proportions are worked out from the current bitmap at each repaint.

I also limit the rule to `m_bFullScreen`. Applying it to every window would put bars into windows whose owner sized them deliberately, for example to show material with non-square pixels at its intended width. That would be a visible change that nobody needs. Outside full screen the picture rectangle therefore equals the client rectangle, and the `StretchBlt` call gets the same position and size as before.

The calculation goes into `FitPicture`. It compares the two shapes by cross-multiplying, so no fraction is rounded before the decision: if `client.right * height` is greater than `client.bottom * width`, the client area is relatively wider and the bars go left and right. In the example that is 460800 against 345600, so the full height of 1080 is kept and the width becomes 1440, from column 240 to column 1680. The products are 64 bits wide, so the size of the window cannot overflow them.

The other direction works the same way. A 1280 by 534 frame on the same monitor gives 1025280 against 1382400, so the full width is kept and the height becomes 801. The remaining 279 rows do not divide evenly, so the picture starts at row 139 and ends at row 940, with 139 black rows above and 140 below. When the shapes match exactly, the fitted height equals the client height and there are no bars.

Rounding to the nearest pixel cannot push the picture over the edge of a non-empty client area. The exact fitted size is never larger than the client side it is measured against, and that side is a whole number, so the nearest whole number is not larger either. At the other extreme, a very flat picture could round to no rows at all, so the fitted side is kept at one pixel or more.

The area around the picture has to be painted explicitly. The frame repaints skip background erasing, and the desktop or the previous stretched picture could otherwise remain there. Filling the whole client area black before each `StretchBlt` would be the shortest code, but the middle would then turn black for a moment with every frame and could flicker. `FillBars` therefore fills only the strips beside the picture and passes over empty ones, which is also why the windowed case needs no separate branch.

With that, `Paint` has to choose a rectangle, draw, and then blacken either the bars or everything. I move the memory DC handling into `DrawBitmap`, which returns false when no DC can be made. The present fallback is kept: with no bitmap, or no source DC, the whole client area is filled black. The bitmap is still selected out of the DC before `DeleteDC`, since GDI will not delete a bitmap that is selected.

The fitting and the drawing both need the height without its sign, and the size calculation for a DIB already computes it inline. One small helper, `Rows`, serves all three. This matters for top-down frames: a `biHeight` of -240 has to count as 240 in the cross-multiplication, or the comparison would go the wrong way and the picture would shrink to a single row.

Switching the mode also needs a full repaint of its own. The target rectangle now depends on `m_bFullScreen` as well as on the client size, so a window that already has the size of the screen changes its picture without changing its size. `MoveWindow` may then find nothing to redraw, and during playback the next frame would hide this, but in a paused graph the wrong picture would stay. I call `InvalidateRect` on both paths of `put_FullScreenMode`, after the window has its new style and place, and pass `FALSE` so that the background is not erased first.

Setting the same mode twice still returns `S_OK` before any of this, so it causes no extra repaint. The method's return values and argument checks stay as they are. The proportions come from the pixel counts alone, because `Present` receives only a bitmap header and I do not want to rely on its pixels-per-metre fields, which sources probably often leave at zero.

A test should present a frame of one plain colour, enter full screen and read pixels on both sides of each edge: for 320 by 240 on 1920 by 1080, columns 239 and 1680 are black while 240 and 1679 carry the colour. It should repeat this with a wider frame and with a negative height, and after leaving full screen it should find the colour in every corner of the client area. A paused case without a new frame between the two switches would pin down the repaint. Any existing test that reads pixels in full screen still has to be checked for an expectation of the stretched picture.

@@ -1,6 +1,7 @@
 /*
- * Owns a window that paints the latest video frame stretched over its client area. Present copies
- * a frame into m_Next under m_FrameMutex and posts kFrameArrived; the window procedure invalidates
+ * Owns a window that paints the latest video frame stretched over its client area; in full screen
+ * the frame keeps its proportions and black bars fill the rest of the screen. Present copies a
+ * frame into m_Next under m_FrameMutex and posts kFrameArrived; the window procedure invalidates
  * the window, and Paint swaps the frame into m_Shown and draws it through a DIB section. The
  * IVideoWindow setters store style, place and owner, and apply them at once unless full screen is
  * on, in which case Attach applies them when it ends. m_Place holds width and height in its right
@@ -31,6 +32,13 @@
   });
 }
 
+// Rows of a DIB. The sign of the height only tells their order, so -240 stands for 240 rows, the
+// top one first.
+LONG Rows(const BITMAPINFOHEADER& header)
+{
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 // Bytes of a DIB of the header's layout; 0 for one the window cannot show.
 LONG DibSize(const BITMAPINFOHEADER& header)
 {
@@ -43,7 +51,7 @@
   // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 is 3, so the
   // row takes 12 bytes rather than 9.
   LONG stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
-  return stride * (header.biHeight < 0 ? -header.biHeight : header.biHeight);
+  return stride * Rows(header);
 }
 
 bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
@@ -51,6 +59,72 @@
   // Heights are compared with their sign, so a change between bottom-up and top-down counts as a
   // new layout.
   return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+}
+
+// side * numerator / denominator to the nearest pixel, but at least one, so that a very flat or
+// narrow picture does not vanish. The product has 64 bits, so no window is too large for it.
+LONG ScaleSide(LONG side, LONG numerator, LONG denominator)
+{
+  LONGLONG scaled = (LONGLONG(side) * numerator + denominator / 2) / denominator;
+  return std::max(LONG(1), LONG(scaled));
+}
+
+// The largest rectangle with the proportions of a width by height picture that fits into the
+// client area, centred there. Width and height are positive.
+RECT FitPicture(const RECT& client, LONG width, LONG height)
+{
+  RECT picture = client;
+  // Cross-multiplied, so the shapes are compared without rounding.
+  if (LONGLONG(client.right) * height > LONGLONG(client.bottom) * width) {
+    // The client area is the wider shape: 320 x 240 in 1920 x 1080 becomes 1440 x 1080, with 240
+    // columns left over on each side.
+    LONG fitted = ScaleSide(client.bottom, width, height);
+    picture.left = (client.right - fitted) / 2;
+    picture.right = picture.left + fitted;
+  } else {
+    // The picture is the wider shape, or both are alike and nothing is left over. An odd
+    // remainder gives the lower bar one row more.
+    LONG fitted = ScaleSide(client.right, height, width);
+    picture.top = (client.bottom - fitted) / 2;
+    picture.bottom = picture.top + fitted;
+  }
+  return picture;
+}
+
+// Blackens the client area around the picture. The picture's own area is left out, because
+// blackening it before every frame would flicker.
+void FillBars(HDC dc, const RECT& client, const RECT& picture)
+{
+  RECT bars[] = {
+      {client.left, client.top, client.right, picture.top},
+      {client.left, picture.bottom, client.right, client.bottom},
+      {client.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  for (RECT& bar : bars) {
+    // A picture that reaches the edge leaves an empty bar there.
+    if (bar.left < bar.right && bar.top < bar.bottom)
+      FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
+
+// Draws a bitmap of the header's layout over the picture rectangle; false if there is no DC to
+// draw it from, and then nothing is drawn.
+bool DrawBitmap(HDC dc, const RECT& picture, HBITMAP bitmap, const BITMAPINFOHEADER& header)
+{
+  HDC source = CreateCompatibleDC(dc);
+  if (!source)
+    return false;
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  // The section already accounts for row order, so a height of -240 is drawn as 240 with no flip.
+  StretchBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, source, 0, 0,
+             header.biWidth, Rows(header), SRCCOPY);
+  // The bitmap has to leave the DC, as GDI refuses to delete a bitmap that is still selected into
+  // one.
+  SelectObject(source, previous);
+  DeleteDC(source);
+  return true;
 }
 
 bool IsInputMessage(UINT message)
@@ -185,21 +259,15 @@
     std::copy(m_Shown.begin(), m_Shown.end(), static_cast<BYTE*>(m_pBitmapBits));
   RECT client;
   GetClientRect(m_hWnd, &client);
-  HDC source = m_Bitmap ? CreateCompatibleDC(dc) : nullptr;
-  if (source) {
-    HGDIOBJ previous = SelectObject(source, m_Bitmap);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // The section already accounts for row order, so a height of -240 is drawn as 240 with no
-    // flip.
-    LONG height = m_BitmapHeader.biHeight < 0 ? -m_BitmapHeader.biHeight : m_BitmapHeader.biHeight;
-    StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, m_BitmapHeader.biWidth, height, SRCCOPY);
-    // The bitmap has to leave the DC, as GDI refuses to delete a bitmap that is still selected
-    // into one.
-    SelectObject(source, previous);
-    DeleteDC(source);
-  } else {
+  // The size of an ordinary window can be chosen to suit the picture, so the picture fills it. The
+  // size of the screen cannot, so there the picture keeps its proportions.
+  RECT picture = client;
+  if (m_Bitmap && m_bFullScreen)
+    picture = FitPicture(client, m_BitmapHeader.biWidth, Rows(m_BitmapHeader));
+  if (m_Bitmap && DrawBitmap(dc, picture, m_Bitmap, m_BitmapHeader))
+    FillBars(dc, client, picture);
+  else
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
   EndPaint(m_hWnd, &paint);
 }
 
@@ -380,6 +448,9 @@
   m_bFullScreen = fullScreen == OATRUE;
   if (!m_bFullScreen) {
     Attach();
+    // The picture fills the window again, also where the bars were. A paused graph sends no frame
+    // that would repaint it.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
     return S_OK;
   }
   // m_Style, m_Owner and m_Place are left alone here, so Attach can restore the window from them.
@@ -390,5 +461,8 @@
   SetParent(m_hWnd, nullptr);
   MoveWindow(m_hWnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
   ShowWindow(m_hWnd, SW_SHOW);
-  return S_OK;
-}
+  // A window that had the size of the screen before is not resized by the move, yet its picture
+  // has to be fitted now.
+  InvalidateRect(m_hWnd, nullptr, FALSE);
+  return S_OK;
+}
